The table test in CLIActAsOwnerTest says whose identity an act is made with, but it compares only the thread's file-system user. An act that took the user of nobody or daemon while keeping root's group or supplementary groups would pass, and so would a scope that gave back only the user. The kernel decides file access by all three, so such a mistake would grant rights the account does not have. The test should check user, group and supplementary groups, both during the act and after it. The errno it checks for a refused act should be the one the refusal left.

The table test runs every case through a CLIActAsOwner and samples the thread while the object lives. The sample of the identity is a single uid_t, `inside`, taken from PlatformFsIdentity::currentUser(). After `as.reset()` the test calls currentUser() once more and expects 0. Everything it says about identity therefore rests on the user id.

That is less than the test claims. The file-system identity in PlatformFsIdentity is a user, a primary group and a list of supplementary groups, and the kernel uses all of them when it decides whether a file act is allowed. A thread that has the user of nobody but still has root's group could read or write whatever root's group may. The Acts::NOBODY branch compares only `inside` with `m_nobody`, so it cannot tell that thread from a correct one.

Take a system where nobody has user id 65534 and group id 65534, and suppose the switch of the group were lost. The present lines read 65534 into `inside`, compare it with `m_nobody`, and pass. The new lines also read the group, get 0 where 65534 is expected, and fail on the gid comparison. The way back is similar: if the scope restored user 0 but left group 65534, the present check after `as.reset()` passes, while the comparison with the service's own identity fails.

The order of the sampling has a weakness too. `code` is read from errno after currentUser() has been called, although it is meant to hold what the refused constructor left. currentUser() probably leaves errno alone today, but the check of EACCES should not depend on that. It matters more once the sample also reads the group and the supplementary groups, because more calls would then stand between the constructor and the read. I take `code` first, directly after the constructor, and only then look at the thread.

For the sample I reuse PlatformFsIdentity::Account, which already holds a user id, a group id and the groups. The header offers currentUser(), currentGroup() and currentGroups(), and the last one reads the calling thread's own groups. A small fixture helper fills an Account from these three and expects currentGroups() to succeed, so that a failed read cannot pass for an empty list. I prefer this to separate variables in the loop, because the same sample is needed three times: before the cases, inside the act, and after it.

The expected identities need a source. For nobody and daemon I use PlatformFsIdentity::lookup(), which returns the account's user, primary group and supplementary groups. Taking everything from the platform's own lookup would let a mistake in it appear on both sides, so the helper also checks the user id against the one the fixture got from getpwnam(), and the group id against pw_gid. The supplementary groups are not checked independently. I could call getgrouplist() for that, but it needs its own buffer handling, and the point here is that the scope applies the groups the account has.

For the service, I sample the thread once before the loop instead of writing down zeros. The user is asserted to be 0, so the present expectation on the user id keeps its full strength. The group and the supplementary groups are whatever the test process was started with, and some environments start root with several supplementary groups. Assuming an empty list would make the test depend on how it is launched, whereas comparing with the sample says exactly what is wanted: the thread is as it was.

The groups are compared as sets. The kernel may hand the list back in another order than the one the account database gave, and neither the order nor a repeated entry changes any right. A plain comparison of the two vectors could therefore fail on a correct identity. The user and the primary group are single values and are compared directly.

All expected identities follow from the contract already stated for these classes. A refused act takes no identity, so the thread must equal the service's sample. An act with the service's own rights has asOwner() false, so the same sample applies. The NOBODY and DAEMON branches expect the looked-up account. The comparisons still run after `as.reset()`, so a failure there is reported with the service's own identity. The helper adds a trace with a short text, which separates a wrong identity inside the act from one left behind after it.

The cases themselves and the checks of `ok` and `asOwner` stay as they are, and the program needs no change. The only new include is `<set>`. The fixture already works only as root with both accounts present, so the new helpers need no condition of their own. What the test pins down afterwards is the complete identity for each branch of the switch, its complete return afterwards, and an errno that belongs to the constructor alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,35 @@
             ++uid;
         }
         return uid;
+    }
+
+    // What the kernel checks the calling thread's file acts against now: user, group and
+    // supplementary groups.
+    static PlatformFsIdentity::Account threadIdentity() {
+        PlatformFsIdentity::Account now;
+        now.uid = PlatformFsIdentity::currentUser();
+        now.gid = PlatformFsIdentity::currentGroup();
+        EXPECT_EQ(PlatformFsIdentity::currentGroups(now.groups), 0);
+        return now;
+    }
+
+    // The identity of an account that is there, whose user id is known.
+    static PlatformFsIdentity::Account identityOf(const char* name, uid_t uid) {
+        PlatformFsIdentity::Account account;
+        EXPECT_EQ(PlatformFsIdentity::lookup(name, account), 0) << name;
+        EXPECT_EQ(account.uid, uid) << name;
+        EXPECT_EQ(account.gid, ::getpwnam(name)->pw_gid) << name;
+        return account;
+    }
+
+    static void expectIdentity(const PlatformFsIdentity::Account& is,
+                               const PlatformFsIdentity::Account& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(is.uid, expected.uid);
+        EXPECT_EQ(is.gid, expected.gid);
+        // As sets: the order of the groups gives no right.
+        EXPECT_EQ(std::set<gid_t>(is.groups.begin(), is.groups.end()),
+                  std::set<gid_t>(expected.groups.begin(), expected.groups.end()));
     }
 
     CLIDownloadTestClient client;
@@ -100,6 +130,11 @@
         {"an unknown caller, the cache", "", Uid::NONE, true, Caller::UNKNOWN, Acts::SERVICE},
     };
     const std::string cache = client.cachePath();
+    // The service's own identity: what the thread has outside every act.
+    const PlatformFsIdentity::Account service = threadIdentity();
+    ASSERT_EQ(service.uid, 0u);
+    const PlatformFsIdentity::Account nobody = identityOf("nobody", m_nobody);
+    const PlatformFsIdentity::Account daemon = identityOf("daemon", m_daemon);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.inCache ? cache + "/7/movie.bin" : client.dir.path() + "/user/movie.bin";
@@ -160,32 +195,33 @@
             } else {
                 as.emplace(CLIActAsOwner::Who{c.owner, uid}, path, cache);
             }
-            const uid_t inside = PlatformFsIdentity::currentUser();
+            // Read first: the looks at the thread below are calls of their own.
             const int code = errno;
+            const PlatformFsIdentity::Account inside = threadIdentity();
             const bool ok = as->ok();
             const bool asOwner = as->asOwner();
             as.reset();
-            EXPECT_EQ(PlatformFsIdentity::currentUser(), 0u) << "the thread is itself again";
+            expectIdentity(threadIdentity(), service, "the thread is itself again");
             switch (c.acts) {
                 case Acts::REFUSED:
                     EXPECT_FALSE(ok);
                     EXPECT_EQ(code, EACCES);
-                    EXPECT_EQ(inside, 0u) << "no identity taken";
+                    expectIdentity(inside, service, "no identity taken");
                     break;
                 case Acts::SERVICE:
                     EXPECT_TRUE(ok);
                     EXPECT_FALSE(asOwner);
-                    EXPECT_EQ(inside, 0u);
+                    expectIdentity(inside, service, "the service's own identity");
                     break;
                 case Acts::NOBODY:
                     EXPECT_TRUE(ok);
                     EXPECT_TRUE(asOwner);
-                    EXPECT_EQ(inside, m_nobody);
+                    expectIdentity(inside, nobody, "the identity of nobody");
                     break;
                 case Acts::DAEMON:
                     EXPECT_TRUE(ok);
                     EXPECT_TRUE(asOwner);
-                    EXPECT_EQ(inside, m_daemon);
+                    expectIdentity(inside, daemon, "the identity of daemon");
                     break;
             }
         }
